The layout the read-only-after-relocation tests share always ends the protected range at .init_array, which is also where its PT_LOAD ends. A segment sized from the PT_LOAD instead of the range would go unnoticed. Cover a range that ends earlier, inside the PT_LOAD.

When relro is true, program_table sets relro_first to .data.rel.ro and relro_last to .init_array, with no way to ask for anything else. The comment above it says that .init_array comes right after .data.rel.ro and that the table makes three PT_LOADs, so the range covers the whole of the second one. The end of the range and the end of that PT_LOAD are therefore the same address. If the library took the size of PT_GNU_RELRO from the PT_LOAD and ignored relro_range_end, the default table would give the same numbers.

The case that separates the two is a range that ends at .data.rel.ro. I give program_table a third parameter, relro_last, which defaults to ".init_array", so calls that pass fewer arguments build the same table as before. Setting the field on the returned layout would also work, but the choice belongs beside the relro switch that already decides whether there is a range. I leave the input source and the section addresses alone, because moving a section would change the PT_LOADs as well and blur what the test shows.

With the default, the range is 0x10010000 up to 0x10010010, which is 0x10 bytes. With ".data.rel.ro" as the last section, the end should be 0x1001000c, because that section holds three words, and filesz and memsz should both be 0xc. The header in link.h describes the segment as running over the half-open range from relro_range_start to relro_range_end, so these values follow from the documented contract. .init_array starts exactly at the excluded end, which also makes this a check for an off-by-one error.

The test should pin down the range the client hands over, the address, sizes and flags of the single GNU_RELRO header, and the section mapping. The mapping matters on both sides: the second PT_LOAD must still list both sections, which shows that the shorter range does not cut it, while the last segment must list just .data.rel.ro. I do not compare with ld.lld here, since it probably picks its own relro sections by name and would not follow a shortened range.

@@ -57,7 +57,8 @@
 
 // .text, then .data.rel.ro a page on with .init_array right after it, and
 // .data more than a page further: three PT_LOADs for both linkers.
-layout program_table(obx_vma text = 0x10000000, bool relro = true) {
+layout program_table(obx_vma text = 0x10000000, bool relro = true,
+                     const std::string& relro_last = ".init_array") {
   layout t;
   t.sections = {
       output_section_spec{".text", text, 0, {section_rule{"*", {".text"}}}},
@@ -68,7 +69,7 @@
   t.discard = {section_rule{"*", {".note.GNU-stack", ".comment"}}};
   if (relro) {
     t.relro_first = ".data.rel.ro";
-    t.relro_last = ".init_array";
+    t.relro_last = relro_last;
   }
   return t;
 }
@@ -222,6 +223,29 @@
     EXPECT_EQ(link_client::readelf_section_hex(out, name),
               link_client::readelf_section_hex(dir_.path("lld.out"), name))
         << name;
+}
+
+// The segment ends where the range does, not where its PT_LOAD does, and
+// the PT_LOAD is not cut there.
+TEST_F(RelroSegment, TheRangeCanEndInsideItsPtLoad) {
+  const std::string a = assemble(dir_, "a", input_source);
+  LinkClient client(&obx_elf32_amigaos_vec, output_kind::executable);
+  client.add_input(a);
+  const std::string out = dir_.path("short");
+  ASSERT_TRUE(client.partial(program_table(0x10000000, true, ".data.rel.ro"), out, write_sections))
+      << testing::PrintToString(client.events());
+  EXPECT_EQ(client.info().relro_range_end, 0x1001000cu);
+
+  const Segments ours = read_segments(out);
+  const std::vector<Phdr> relro = of_type(ours, "GNU_RELRO");
+  ASSERT_EQ(relro.size(), 1u) << ours.text;
+  EXPECT_EQ(relro[0].vaddr, 0x10010000u);
+  EXPECT_EQ(relro[0].filesz, 0xcu);
+  EXPECT_EQ(relro[0].memsz, 0xcu);
+  EXPECT_EQ(relro[0].flags, "R");
+  ASSERT_EQ(ours.sections.size(), 4u) << ours.text;
+  EXPECT_EQ(ours.sections[1], (std::vector<std::string>{".data.rel.ro", ".init_array"}));
+  EXPECT_EQ(ours.sections[3], (std::vector<std::string>{".data.rel.ro"}));
 }
 
 // The PT_LOADs do not depend on the request. (ld.lld's do: with -z
